Stereo verification halves the camera intrinsics exactly, but an image with an odd width or height is shrunk by a factor slightly different from 2. The half-resolution image then no longer matches its intrinsics, and the mismatch grows towards the right or bottom edge. Make the half image of odd-sized inputs agree with the halved intrinsics, because the measures are sub-pixel offsets. Results for even-sized images must stay the same.

In prepare, the five intrinsic values of a camera are multiplied by 0.5, and the luma is resized to w by h, where both are half the luma size truncated to an integer. For an even size the two steps agree. For an odd size the truncation drops half a pixel, but cv::resize still spreads the whole source over the smaller grid. The real reduction factor is therefore luma.cols / w or luma.rows / h, which is a little more than 2, while the intrinsics are scaled as if it were exactly 2.

Take a luma of 1281 x 961. The half image is 640 x 480, and the horizontal factor is 1281 / 640, about 2.0016. The centre of the last half column, 639, lies at source position 1279.5 under the present resize, whereas an exact factor of 2 puts it at 1278.5. That is an error of one full-resolution pixel, or half a pixel in the half image, and it falls to almost nothing at the left edge. The rows behave the same way with 961 / 480. Verification reports offsets in pixels of the half-resolution rectified images and compares right-image scales only 0.0025 apart, so a false scale of about 0.0008 to 0.001 is not negligible, above all when only one image of the pair has an odd size.

I prefer to make the image fit the intrinsics rather than the reverse. Scaling fx and cx by w / luma.cols, and fy and cy by h / luma.rows, would also remove the mismatch, but the array is changed in place and its documented outcome is halved intrinsics. Instead, I take the region of the luma that is exactly twice the half size and resize that. The last column of an odd width and the last row of an odd height are left out, at a cost of one pixel line at the border. Because they are removed at the right and the bottom, the origin stays in place and the principal point needs no correction.

With this, the 1281 x 961 luma contributes its first 1280 x 960 pixels, every half pixel covers exactly 2 x 2 source pixels, and column 639 is centred at 1278.5. A 1280 x 960 luma is used whole, with the same target size and INTER_AREA as today, so its half image does not change. The half size is also the same as before for odd inputs. A luma one pixel wide still gives an empty target, cv::resize still throws, and the catch block still turns that into RIGCAL_ERR_CONVERSION.

A test should pin down that a 1280 x 960 pair and the same pair with one extra column on the right and one extra row at the bottom produce the same measures. This probably also holds through the principal point adjustment for differing sizes, but that has to be checked when the test is written. A second case should make only one of the two images odd-sized, since there the false scale cannot partly cancel between the cameras.

@@ -33,15 +33,27 @@
     cv::Mat half;
 };
 
-// Luma, halved intrinsics and the half image (area interpolation).
+// The luma at half size (area interpolation). Every half pixel covers exactly 2 x 2 pixels, as
+// the halved intrinsics assume: the last column of an odd width and the last row of an odd
+// height are left out. Resizing the whole odd-sized image would shrink it by a little more than
+// 2 and shift its content by up to one full-resolution pixel at the far edge. The origin stays
+// where it is, so the principal point needs no correction.
+cv::Mat halveLuma(const cv::Mat& luma) {
+    const cv::Size size(luma.cols / 2, luma.rows / 2);
+    const cv::Mat even = luma(cv::Rect(0, 0, 2 * size.width, 2 * size.height));
+    cv::Mat half;
+    cv::resize(even, half, size, 0, 0, cv::INTER_AREA);
+    return half;
+}
+
+// Luma, halved intrinsics and the half image that fits them.
 void prepare(Camera& camera, double* params) {
     try {
         cv::Mat luma;
         camera.result = rigcal::clientLuma(camera.image, luma);
         for (int i = 0; i < 5; ++i) params[camera.intrinsic + i] *= 0.5;
         if (camera.result != RIGCAL_OK) return;
-        const int w = static_cast<int>(luma.cols * 0.5), h = static_cast<int>(luma.rows * 0.5);
-        cv::resize(luma, camera.half, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+        camera.half = halveLuma(luma);
     } catch (...) {
         // An image that cannot be converted or shrunk (no memory, a degenerate size).
         camera.result = RIGCAL_ERR_CONVERSION;
